The dialog manager tests behave badly when one of their own preconditions fails. If the spy dialog cannot be created, the test body runs on against a window that is not there. If a fatal check fails in the pointer test, its spy control stays attached to a window that outlives it. The erase test passes without proving anything if it gets no device context. A failed precondition should end the test there with a plain failure, and a spy control should always let go of its window. Pin the letting go with a test.

`StartSpy` checks `spy->Create()` with `ASSERT_TRUE`. In googletest a fatal assertion is a failure record followed by `return`, and that `return` leaves only the function it stands in. Because the tests call `StartSpy();` as a plain statement, a failure there is recorded and the test body then carries on as if the dialog existed.

Suppose `Create` returns `FALSE`. Under the present lines `spy` is non-null but has no window, and `EveryWindowTextOnAnEditReportsAChangeOnce` goes straight to `spy->GetDlgItem(IDC_BRUTTO)` and later calls `edit->SetWindowText(text)`. `GetDlgItem` then probably returns null, so the call goes through a null pointer. A crash at that point can take the rest of the test program with it and bury the useful message. With the new lines the failure from `StartSpy` ends the test body, and the report names the failed `Create`.

The second problem is the lifetime of the spy control in `ThePointerAsksForTheCursorBeforeItMoves`. The comment there says it itself: `button` is a local, the dialog lives until `TearDown`, and the window must be detached before the object goes. But `button.UnsubclassWindow()` is the last statement of the test, so any fatal assertion between attaching and that line skips it. The test indexes `spy->log[1]` and `spy->log[2]`, so it probably has a fatal check of the log's size before them, and that is exactly the check that fails when the cursor messages go wrong.

Take a log that holds two entries instead of three. Today the size check returns, `button` is destroyed while still attached, and `TearDown` then destroys a dialog whose button window may still lead to a dead object. Whether the destructor of `CWnd` softens this still has to be checked, but the test's own comment treats detaching as required. With the new lines the same return runs a destructor that detaches first, and the only result is the failed check.

The erase test has a quieter weakness. `EraseSpy` starts with `seen` as `nullptr`, and the test compares `banner.seen` with the `dc` it got from `::GetDC`. If `::GetDC` fails, `dc` is null too, and the comparison passes even if the handler never ran. An `ASSERT_NE(dc, nullptr)` before the message closes that. When `dc` is a real handle, the comparison gives the same answer as before.

For the creation failure I considered moving the spy into a `SetUp` override, since googletest skips the body after a fatal failure there. That would work, but it hides the start from the tests and changes how the fixture is used. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` is the standard tool for a helper that asserts. It keeps `StartSpy` as it is and shows at the call that the call can end the test. The helper gets a comment saying so, because a future test could easily fall back into the plain call.

For the detaching I could give `SpyControl` a destructor that calls `UnsubclassWindow`, but `EraseSpy` needs the same and would repeat it. A small scope object, `ControlAttachment`, serves both: it attaches in its constructor, remembers whether that worked, and detaches in its destructor only if it did. A constructor cannot use `ASSERT_TRUE`, so it offers `Attached()` and the test asserts on that. Copying is deleted, because a copy would detach the same window twice.

Declaration order matters here. The attachment is declared after the control object, so it is destroyed first, and the control is still whole when `UnsubclassWindow` runs on it. The dialog belongs to the fixture and goes only in `TearDown`, so the window still exists at that moment as well. In the erase test the device context is released by hand before the scope ends, and the only fatal check after `::GetDC` fires when there is nothing to release.

The new behaviour deserves a test of its own, because a destructor that quietly did nothing would not show up in the other tests. It gives a `SpyControl` a separate log called `seen`, attaches it in an inner block and moves the pointer onto the button. The log must then hold something, which guards against an empty result for the wrong reason. After the block it clears the log, repeats the same moves, and expects the log to stay empty. The control object outlives the block, so a failed detach would show as entries in the log and not as a use of a dead object.

That test takes the window handle from `button.m_hWnd` while the control is attached and keeps it for the second round, since the object may no longer hold it once detached. The pointer visits the dialog's corner before each entry, as the pointer test already does, so that both rounds really enter the button. The cursor order and the command checks keep their expectations, and the only extra precondition beyond these is that the edit control is found.

@@ -256,9 +256,36 @@
     std::vector<std::string>& m_log;
 };
 
+// Attaches a control object to a control of the dialog for the length of a scope. The control
+// objects are locals while the dialog lives until TearDown, so the window must be detached before
+// the object goes, also when a failed assertion leaves the test early. Declare it after the
+// control object, so that it is destroyed first.
+class ControlAttachment
+{
+public:
+    ControlAttachment(CWnd& control, UINT id, CWnd* dialog)
+        : m_control(control), m_attached(control.SubclassDlgItem(id, dialog) != FALSE)
+    {
+    }
+    ~ControlAttachment()
+    {
+        if (m_attached)
+            m_control.UnsubclassWindow();
+    }
+    ControlAttachment(const ControlAttachment&) = delete;
+    ControlAttachment& operator=(const ControlAttachment&) = delete;
+    bool Attached() const { return m_attached; }
+
+private:
+    CWnd& m_control;
+    bool m_attached;
+};
+
 class DialogManager : public DialogBehaviour
 {
 protected:
+    // A fatal failure in here returns from this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartSpy()
     {
         spy = std::make_unique<SpyDialog>();
@@ -287,8 +314,9 @@
 
 TEST_F(DialogManager, EveryWindowTextOnAnEditReportsAChangeOnce)
 {
-    StartSpy();
+    ASSERT_NO_FATAL_FAILURE(StartSpy());
     CWnd* edit = spy->GetDlgItem(IDC_BRUTTO);
+    ASSERT_NE(edit, nullptr);
     // The second 12 leaves the text as it was and must still be reported, as must clearing the
     // field.
     for (const char* text : {"12", "12", ""}) {
@@ -318,7 +346,7 @@
         {"Escape on an edit", IDC_ZKK, VK_ESCAPE, IDCANCEL, IDCANCEL},
         {"Escape on a push button", IDC_BERECHNEN, VK_ESCAPE, IDCANCEL, IDCANCEL},
     };
-    StartSpy();
+    ASSERT_NO_FATAL_FAILURE(StartSpy());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The focus arrives the way the keyboard moves it.
@@ -343,9 +371,10 @@
 
 TEST_F(DialogManager, ThePointerAsksForTheCursorBeforeItMoves)
 {
-    StartSpy();
+    ASSERT_NO_FATAL_FAILURE(StartSpy());
     SpyControl button(spy->log);
-    ASSERT_TRUE(button.SubclassDlgItem(IDC_BERECHNEN, spy.get()));
+    ControlAttachment attachment(button, IDC_BERECHNEN, spy.get());
+    ASSERT_TRUE(attachment.Attached());
     // The pointer first rests in the dialog's corner so that the later move really enters the
     // button; what this first move logs is thrown away.
     driver->MoveMouse(spy->m_hWnd, POINT{2, 2});
@@ -359,9 +388,29 @@
     // logs it second, still ahead of the move.
     EXPECT_EQ(spy->log[1], "dialog WM_SETCURSOR");
     EXPECT_EQ(spy->log[2], "control WM_MOUSEMOVE");
-    // The button is a local while the dialog lives until TearDown, so the window must be detached
-    // before the object goes.
-    button.UnsubclassWindow();
+}
+
+TEST_F(DialogManager, AControlSeesNoMessagesAfterItsAttachmentEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSpy());
+    // A log of its own, so that only the control writes into it.
+    std::vector<std::string> seen;
+    SpyControl button(seen);
+    HWND window = nullptr;
+    const auto enterButton = [&] {
+        driver->MoveMouse(spy->m_hWnd, POINT{2, 2});
+        driver->MoveMouse(window, POINT{2, 2});
+    };
+    {
+        ControlAttachment attachment(button, IDC_BERECHNEN, spy.get());
+        ASSERT_TRUE(attachment.Attached());
+        window = button.m_hWnd;
+        enterButton();
+        EXPECT_FALSE(seen.empty());
+    }
+    seen.clear();
+    enterButton();
+    EXPECT_TRUE(seen.empty());
 }
 
 #ifdef _WIN32
@@ -386,14 +435,16 @@
 
 TEST_F(DialogManager, EraseHandlersGetTheSystemsDeviceContext)
 {
-    StartSpy();
+    ASSERT_NO_FATAL_FAILURE(StartSpy());
     EraseSpy banner;
-    ASSERT_TRUE(banner.SubclassDlgItem(IDC_BANNER, spy.get()));
+    ControlAttachment attachment(banner, IDC_BANNER, spy.get());
+    ASSERT_TRUE(attachment.Attached());
     HDC dc = ::GetDC(banner.m_hWnd);
+    // A null context would equal the initial value of `seen` and prove nothing.
+    ASSERT_NE(dc, nullptr);
     banner.SendMessage(WM_ERASEBKGND, WPARAM(dc), 0);
     EXPECT_EQ(banner.seen, dc);
     ::ReleaseDC(banner.m_hWnd, dc);
-    banner.UnsubclassWindow();
 }
 #endif
 
